$SubDirectory works for a single directory level, but a name with several levels, such as 'out/tmp', is only half supported. The returned path contains both levels, yet nothing is created on disk when 'out' does not exist, so the step that writes the file fails. Please support nested subdirectory names, so that the missing levels are created below the file's directory. Extra slashes in the name, as in '/out//tmp/', should not reach the result or move the created directory elsewhere. If the file's own directory does not exist, it must still not be created. Results for plain and empty names stay the same.

Evaluate takes the second argument as name, passes it to dir.mkdir and pastes it unchanged between the absolute directory and the file name. QDir::mkdir creates one level and fails when the parent is missing. The return value of mkdir is ignored, and the comment above the call says that a failure shows later, when the step cannot write. For a nested name this means that the function returns a path whose directory was never made, although creating it is the purpose of the call.

Take 'c:/test/x.tif' with 'out/tmp', on a system where 'c:/test' is an absolute path and exists but 'out' does not. Today mkdir("out/tmp") fails, and the result is still 'c:/test/out/tmp/x.tif'. With the new lines the name becomes the parts 'out' and 'tmp', mkpath creates both levels, and the returned string is the same. The difference is on disk, so comparing strings alone would not reveal the problem.

Stray slashes are a related weakness. With the name '/tmp/', QDir treats the argument as an absolute path, so mkdir aims at a directory at the root, while the result reads 'c:/test//tmp//x.tif'. The created directory and the returned path then disagree. I split the name with SplitPath, which the base class offers and which keeps empty parts, and then remove those empty parts. The name '/tmp/' is thereby reduced to the single part 'tmp'. The directory is created below 'c:/test', and the result is 'c:/test/tmp/x.tif'. A name made of slashes alone leaves no parts and behaves like an empty name.

Replacing mkdir with mkpath would be the shortest solution, but it has a side effect that I do not want. mkpath creates every missing level, including the directory of the input file. Today a mistyped file path creates nothing, because mkdir fails without its parent. I therefore put the creation into a small helper, MakeSubDirectory, which first checks dir.exists() and only then calls mkpath. I could also call mkdir once per part, but mkpath already does that work and accepts levels that exist, which matters because the directory is made on each evaluation.

The result has to be built from the same parts, or the two could disagree again. The present code writes the full concatenation twice, once per separator, each time with a branch for the empty name. I keep the two checks in their order, so "/" still wins when both separators occur, but they now only choose the separator. The absolute directory, the parts and the file name are then joined with it. With no parts, the join gives the directory, one separator and the file name, as the empty-name branch does now. When the path contains neither separator, only the file name is returned, as before.

Some inputs I leave alone on purpose. The class is documented as taking paths as they are, so I do not touch the first argument, and I do not convert backslashes inside the name. The parts '.' and '..' are not empty, so they stay in the result as they do today. A path that ends in a slash has an empty file name, and the join then ends in the separator, which matches the present concatenation. A failure to create the directories is still not reported here, so the existing comment about it remains true.

A test should use a temporary directory and check the disk as well as the string. It should evaluate 'out/tmp' with 'out' missing, expect both levels to exist, and repeat the evaluation to show that existing levels do no harm. It should expect '/out//tmp/' to give the same path as 'out/tmp'. It should also pass a file whose directory is missing and check that this directory is still missing afterwards. A plain name and an empty name belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Places a file in a subdirectory of its own directory. QFileInfo gives the directory, made
- * absolute, and the file name. The subdirectory is created on disk, and the result joins
- * directory, name and file name with the separator found in the absolute path.
+ * absolute, and the file name. The name may have several levels separated by "/"; empty levels
+ * are dropped. The missing levels are created on disk if the directory of the file exists, and
+ * the result joins directory, levels and file name with the separator found in the absolute path.
  */
 #include "functions/APCFun_SubDirectory.h"
 
@@ -10,8 +11,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Plugin {
+
+namespace {
+
+// Creates the levels in parts below dir, the outer ones first. A dir that does not exist is
+// left alone, so that a mistyped file path creates no directories.
+void MakeSubDirectory(const QDir& dir, const QStringList& parts)
+{
+    if (dir.exists())
+        dir.mkpath(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 APCFun_SubDirectory::APCFun_SubDirectory(const QString& text) : APCFun(text) {}
 
@@ -41,7 +55,10 @@
     if (Params().size() != 2)
         return QString();
     const QString path = Arg(0);
-    const QString name = Arg(1);
+    // Empty parts come from leading, trailing or doubled slashes. Without them the name is
+    // relative to the directory of the file, on disk as in the result.
+    QStringList parts = SplitPath(Arg(1));
+    parts.removeAll(QString());
     const QFileInfo file(path);
     QDir dir = file.dir();
     // A relative path is made absolute against the process's current directory, so the result
@@ -49,18 +66,23 @@
     const QString absolute = dir.absolutePath();
     // Made on each evaluation so that the step writing into it finds it; a
     // failure shows later, when the step cannot write.
-    if (!name.isEmpty())
-        dir.mkdir(name);
-    QString result;
-    // Both checks run in turn, so "/" wins when both separators occur. With neither, result stays
-    // empty and only the file name is returned.
+    if (!parts.isEmpty())
+        MakeSubDirectory(dir, parts);
+    QString separator;
+    // Both checks run in turn, so "/" wins when both separators occur. With neither, separator
+    // stays empty and only the file name is returned.
     if (absolute.contains(QLatin1Char('\\')))
-        result = name.isEmpty() ? absolute + QLatin1Char('\\') : absolute + QLatin1Char('\\') + name + QLatin1Char('\\');
+        separator = QStringLiteral("\\");
     if (absolute.contains(QLatin1Char('/')))
-        result = name.isEmpty() ? absolute + QLatin1Char('/') : absolute + QLatin1Char('/') + name + QLatin1Char('/');
+        separator = QStringLiteral("/");
+    if (separator.isEmpty())
+        return file.fileName();
     // Example: 'c:/test/x.tif' with 'tmp' gives 'c:/test' and 'x.tif', so 'c:/test/tmp/x.tif'.
+    // With 'out/tmp' it is 'c:/test/out/tmp/x.tif'.
     // With an empty name the file stays in its directory: 'c:/test/x.tif'.
-    return result + file.fileName();
+    QStringList pieces(absolute);
+    pieces << parts << file.fileName();
+    return pieces.join(separator);
 }
 
 } // namespace Plugin
